The conference screenshot tool pictures the conference window only from the host's side. Its room pictures also never show an invitation still waiting for an answer, a client that cannot take part, or a participant who has been kicked out. A layout fault in those cases would go unnoticed.

Please add two picture kinds. `states` should show a hosted room with those three cases and the participant list wide open. `guest` should show a guest's window before its host has confirmed the join. The existing pictures must stay as they are, and the usage text should list both new kinds.

The tool opens one window per kind, and three kinds lead to the conference window itself: `room`, `columns` and `start`. All three go through `OpenRoom()` with the same four invitees, and the replies those invitees give are fixed. The three pictures therefore differ in presentation, while the participants end up in the same states each time.

Those states follow from the replies. Bob connects, is capable and answers "T", so he joins. Erin does the same but answers "F", so she declines. Carol connects and gets no `Capable()` call, so she stays at the capability question. Dave goes through `OnPeerConnectFailed()`.

The conference model knows more states than that. It has one for an invitation that went out without an answer, one for a client that cannot take part, and one for a participant who left or was removed. No picture covers these. They are ordinary situations for a host, and their texts and rows deserve a look as much as the others.

Part of the cause sits in `Capable()`. It writes `<Capable>T</Capable>` into a constant string, so the tool has no way to play a client that says no. I give the function a third parameter, `capable`, which defaults to "T". The calls that pass two arguments still build exactly the same element, and a call with "F" changes that one value and nothing else.

The other part is that the replies are written inline in `OpenRoom()`. Testing the kind at every step would scatter conditions through a sequence that is easiest to understand when read from top to bottom. I prefer two small functions, `ReplyInPlans()` and `ReplyInStates()`, each telling one complete story, with a single choice between them after the invitations have gone out. `ReplyInPlans()` holds the present calls in their present order, because notices in the display may depend on that order and the old pictures must not change.

In `ReplyInStates()` all four invitees connect first. Bob is capable and joins. He has to, because the code that follows has him report that Frank entered, and the model takes status notices only from an invitee that is still joined. Carol is capable but never answers, so her invitation stays open. Dave's client answers "F" to the capability question. Erin joins and is then kicked out through the model's `Kick()`.

I use `Kick()` for Erin instead of composing an Exit notice. The model offers it as the host's own action, so the picture shows what a host gets after using it. A handwritten notice would need me to decide what belongs in its `Originator` field for somebody who leaves by herself, and the one notice in this code, Frank's Enter, does not settle that. Erin has to answer "T" first, since only a participant who is in the conference can sensibly be put out of it.

Dave shows the difference concretely. For `room`, `OnPeerConnectFailed(kDave)` leaves him without a direct connection, and that remains so. For `states`, he connects and `Capable(window, kDave, "F")` produces `<Capable>F</Capable>` with `<Version>0</Version>` after it, which should put him in the old-client state. Carol differs as well: in `room` she stops after connecting, while in `states` her client says "T", the invitation goes out and its answer stays outstanding.

At present the kind `states` does not match the condition that leads to `OpenRoom()`, nor does `guest`, so neither gets a conference window. With the new condition, `states` enters `OpenRoom()` and `guest` goes to a function of its own. For `states` I also let the `columns` flag be true. The point of this picture is the participant list, and the comment on `OpenRoom()` describes that presentation as the list dragged wide open so that every column can be seen. The flag probably controls the frame size and the sash further down, so no second copy of that code is needed. The room keeps the short name "Plans", because the long one belongs to `start` alone.

The guest window is a different case and does not fit into `OpenRoom()`. There, Alice hosts, invites people and receives their replies, whereas a waiting guest does none of this. `OpenGuest()` therefore fills its own `CConferenceOpening` with `m_AsHost` false, `kBob` as the host's id and "bob" as the host's name. The window's constructor opens the model as the opening says, and for a guest that means a record for the host and the wait for confirmation. I reuse `kRoomId`, and the room is called "Plans for the spring meeting", so the picture reads as a real conference Bob might have invited Alice to.

I stop at the unconfirmed stage on purpose. Showing a confirmed guest would mean feeding the window what a host sends down to it, and the elements built here are ones that travel up to a host. Guessing at another element's form could give a picture that looks plausible but is wrong. The waiting stage needs no element at all, and it is the stage with the long notice that has to wrap in the display. I set the frame to 760 by 420 units through `FromDIP()` so that the notice has room, and I leave the input box empty, since a guest cannot send before the confirmation.

A few smaller things must follow. The local `model` in `OpenRoom()` served the connection events, which now live in the reply functions, so it goes too; otherwise it would probably be an unused variable with a compiler warning. Two comments that place the connection events and Erin's "F" in `OpenRoom()` would become false, so I correct them. The comment at the top of the source omits `start` although the usage text has it, and since I am extending that list anyway, both lists end up with the same nine kinds.

Some behaviour rests on code I still have to check. The model should treat a capability answer of "F" as a client that cannot take part, which the state's description suggests but does not prove. A real connection attempt that fails while the event loop runs could also overwrite a state, although the existing room pictures probably carry the same risk for Carol. The script that runs the tool probably needs the two new kinds added before it produces their pictures; until then they can be requested directly.

Checking this means taking every picture. `room`, `columns` and `start` should match what they show today. In `states`, Bob and Frank should be joined, Carol should be invited without an answer, Dave should be marked as unable to take part, and Erin should be closed, with every column in view. In `guest`, the list should hold Bob alone, and the display should show the notice about waiting for the host.

@@ -1,8 +1,8 @@
-// Opens a conference window with participants in several states and lines from several people, or
-// one of the windows around it (Create Conference, Conference Invitation, Invite to Conference,
-// the conference list), and saves a picture of it. Run under Xvfb by
-// scripts/screenshot-conference-windows.sh:
-// conference-window-screenshot room|columns|create|invitation|invite|list <out.png>
+// Opens a conference window, either the host's with participants in several states and lines from
+// several people or a guest's that waits for its host, or one of the windows around it (Create
+// Conference, Conference Invitation, Invite to Conference, the conference list), and saves a
+// picture of it. Run under Xvfb by scripts/screenshot-conference-windows.sh:
+// conference-window-screenshot room|columns|start|states|guest|create|invitation|invite|list <out.png>
 #include "conversations/ChatRoomCreateDlg.h"
 #include "conversations/ChatRoomDlg.h"
 #include "conversations/ChatRoomInvitationDlg.h"
@@ -50,7 +50,7 @@
     // outlive the call below.
     const auto document = Parse("<ChatRoom ID=\"" + std::string(kRoomId) + "\">" + child + "</ChatRoom>");
     // Two steps: the model takes in the element, then Apply() hands its result to the window.
-    // Connection events in OpenRoom() go the same way, so a call to the model alone would leave
+    // The connection events of the replies go the same way, so a call to the model alone would leave
     // out the window's part.
     window.Apply(window.GetModel().Receive(senderId, *document->GetRoot()));
 }
@@ -58,19 +58,54 @@
 void Answer(CChatRoomDlg& window, std::int32_t senderId, const char* answer)
 {
     // With "T" the element becomes <ChatRoom
-    // ID="RoomPlans1700000000"><ChatRoomResp>T</ChatRoomResp></ChatRoom>. OpenRoom() passes "T"
-    // for Bob, who joins, and "F" for Erin, who declines.
+    // ID="RoomPlans1700000000"><ChatRoomResp>T</ChatRoomResp></ChatRoom>. "T" joins the
+    // conference and "F" declines the invitation.
     Receive(window, senderId, std::string("<ChatRoomResp>") + answer + "</ChatRoomResp>");
 }
 
-void Capable(CChatRoomDlg& window, std::int32_t senderId)
+// "T": the client can take part in conferences; "F": it cannot.
+void Capable(CChatRoomDlg& window, std::int32_t senderId, const char* capable = "T")
 {
     // Bypasses Receive() because this answer has no ChatRoom element around it and names no room:
     // it tells what the client can do, whichever conference asked.
     const auto document =
-        Parse("<FeatureCapableResponse><Feature>chatroom</Feature><Capable>T</Capable><Version>0</Version>"
-              "</FeatureCapableResponse>");
+        Parse(std::string("<FeatureCapableResponse><Feature>chatroom</Feature><Capable>") + capable +
+              "</Capable><Version>0</Version></FeatureCapableResponse>");
     window.Apply(window.GetModel().Receive(senderId, *document->GetRoot()));
+}
+
+// The replies in "room", "columns" and "start". Each invitee is left at a different stage. Bob
+// passes through connected, capable and "T"; Erin through connected, capable and "F"; Carol stops
+// after connecting, because no Capable() call follows for her; Dave's connection fails.
+void ReplyInPlans(CChatRoomDlg& window)
+{
+    CConferenceModel& model = window.GetModel();
+    window.Apply(model.OnPeerConnected(kBob));
+    window.Apply(model.OnPeerConnected(kCarol));
+    window.Apply(model.OnPeerConnected(kErin));
+    window.Apply(model.OnPeerConnectFailed(kDave));
+    Capable(window, kBob);
+    Capable(window, kErin);
+    Answer(window, kBob, "T");
+    Answer(window, kErin, "F");
+}
+
+// The replies in "states", which lead to the states that ReplyInPlans() leaves out: Carol has her
+// invitation and does not answer, Dave's client cannot take part, and Erin joins and is kicked
+// out. Bob joins here too, because Frank comes in through him.
+void ReplyInStates(CChatRoomDlg& window)
+{
+    CConferenceModel& model = window.GetModel();
+    for (const std::int32_t invitee : {kBob, kCarol, kDave, kErin})
+        window.Apply(model.OnPeerConnected(invitee));
+    Capable(window, kBob);
+    Capable(window, kCarol);
+    Capable(window, kDave, "F");
+    Capable(window, kErin);
+    Answer(window, kBob, "T");
+    Answer(window, kErin, "T");
+    // After her "T", since only a participant who has joined can be kicked out.
+    window.Apply(model.Kick(kErin));
 }
 
 std::string Text(std::int32_t authorId, const std::string& name, const std::string& text)
@@ -86,7 +121,7 @@
 protected:
     const char* GetUsage() const override
     {
-        return "conference-window-screenshot room|columns|start|create|invitation|invite|list";
+        return "conference-window-screenshot room|columns|start|states|guest|create|invitation|invite|list";
     }
 
     wxTopLevelWindow* OpenWindow(const wxString& kind) override
@@ -111,8 +146,10 @@
 
         // Frank is absent from both the contact list and the invitees. The window learns his name
         // from the message Bob sends about him.
-        if (kind == "room" || kind == "columns" || kind == "start")
+        if (kind == "room" || kind == "columns" || kind == "start" || kind == "states")
             return OpenRoom(account, {bob, carol, dave, erin}, kind);
+        if (kind == "guest")
+            return OpenGuest(account);
         if (kind == "create") {
             auto* frame = new CChatRoomCreateDlg(nullptr, account, nullptr);
             frame->GetNameCtrl()->SetValue("Planning the spring meeting of the whole team");
@@ -160,10 +197,12 @@
     // Alice hosts "Plans": Bobby joined and talks, Carol's client is asked whether it can take
     // part, Dave cannot be reached, Erin declined, and Frank came in through Bobby.
     // "columns": the participant list is dragged wide open, as a user would to see every column;
-    // "start": the window at the size it opens at, under a long name.
+    // "start": the window at the size it opens at, under a long name;
+    // "states": the list wide open as in "columns", with the replies of ReplyInStates().
     wxTopLevelWindow* OpenRoom(CClientCore& account, const std::vector<ContactPtr>& invitees, const wxString& kind)
     {
-        const bool columns = kind == "columns";
+        const bool states = kind == "states";
+        const bool columns = states || kind == "columns";
         CConferenceOpening opening;
         opening.m_RoomId = kRoomId;
         opening.m_RoomName = kind == "start" ? "Planning the spring meeting of the whole team" : "Plans";
@@ -172,21 +211,13 @@
         opening.m_HostId = kAlice;
         opening.m_HostName = "alice";
         auto* window = new CChatRoomDlg(account, opening, nullptr);
-        CConferenceModel& model = window->GetModel();
         // The invitations go out first, since the connection results and answers that follow are
         // replies to them.
         window->InviteContacts(invitees);
-        // Each invitee is left at a different stage. Bob passes through connected, capable and
-        // "T"; Erin through connected, capable and "F"; Carol stops after connecting, because no
-        // Capable() call follows for her; Dave's connection fails.
-        window->Apply(model.OnPeerConnected(kBob));
-        window->Apply(model.OnPeerConnected(kCarol));
-        window->Apply(model.OnPeerConnected(kErin));
-        window->Apply(model.OnPeerConnectFailed(kDave));
-        Capable(*window, kBob);
-        Capable(*window, kErin);
-        Answer(*window, kBob, "T");
-        Answer(*window, kErin, "F");
+        if (states)
+            ReplyInStates(*window);
+        else
+            ReplyInPlans(*window);
         // The 12 is kFrank and the 8 is kBob: Bob reports that Frank entered through him. This
         // comes before Frank's line below, so that he is already a participant when he speaks.
         Receive(*window, kBob,
@@ -215,6 +246,24 @@
         return window;
     }
 
+    // Alice as a guest of Bobby's conference, before his confirmation has come: the host is the
+    // one participant in the list, and the display tells that the window waits for him.
+    wxTopLevelWindow* OpenGuest(CClientCore& account)
+    {
+        CConferenceOpening opening;
+        opening.m_RoomId = kRoomId;
+        opening.m_RoomName = "Plans for the spring meeting";
+        opening.m_AsHost = false;
+        opening.m_HostId = kBob;
+        opening.m_HostName = "bob";
+        auto* window = new CChatRoomDlg(account, opening, nullptr);
+        // The input box stays empty, since a guest cannot send before the confirmation. The size
+        // gives the long notice room in the display.
+        window->SetSize(window->FromDIP(wxSize(760, 420)));
+        window->Show();
+        return window;
+    }
+
     std::unique_ptr<CClientCore> m_Account;
 };
 
